GModuleManager builds module layers it never puts on screen. Hiding a module, or pressing the back key on its entry, creates a layer when none exists, even for ids that can look theirs up, and loadModuleWithMiniLoading does so for a null parent. For ids with a lookup, closing should act on the existing layer or on nothing. Two neighbouring faults belong here. The back key should drop the newest entry of a module listed more than once, not the oldest. Reloading a standing module should take it off its old parent before onShow, so the clean-up spares what onShow starts.

The root of this is that the manager has one helper, layerOf, for two different questions. It calls the id's factory, and the factory creates the layer on first use. That is right when a module is about to be opened. It is wrong when the manager only wants to know whether there is something to close, because asking the question creates the thing that was asked about.

The hide path admits this in its own comment: when the module is not built, it makes a throwaway instance that the end of the frame frees. This is not a rare route. The table scene hides LOADING_LAYER, the phone activation layer hides MENU_REGISTER_LAYER, and loadModuleWithMiniLoading begins by hiding LOADING_LAYER every time. In any of these the target may well not exist at that moment.

Take hideModuleID on LOADING_LAYER with a showCounter of 0 and no layer built. Today the factory constructs a layer, removeInit runs on something that was never initialised, removeFromParentAndCleanup(true) runs on a node with no parent, and finally the id leaves the lists. With a lookup on the id, the new lines get nullptr, skip the block and go straight to dropFromLists. The lists end up the same, and no object is constructed on the way.

GModuleID already carries what I need. Its lookup has the same form as the factory but never creates a layer, and GModuleManager::builtLayer reads it. The obvious move is to call builtLayer directly in hide. However, the GModuleID constructor takes only a factory, so an id can exist without a lookup. For such an id builtLayer returns nullptr even while its layer is on screen, and hide would silently leave that layer there.

So I add a small helper, standingLayer, which uses builtLayer when the id has a lookup and falls back to layerOf when it does not. An id without a lookup therefore behaves as it does now, throwaway instance included, and the comment on the helper says so. The registry ids probably all carry a lookup, since screens reach each other through builtLayer, but closing a module correctly should not depend on that assumption.

The back key has the same fault in a milder form. hideBackKeyDestroyListModule takes the last id of backKeyList_, calls layerOf, and then returns false if the layer is not initialised. For an unbuilt module it has constructed a layer only to discover that there was nothing to close. With standingLayer the answer is still false and the entry still stays in the list, which matches the documented result for a module that is not built.

That function also drops the wrong entry. It picks the id from the back of the list, but eraseObject without its second argument removes the first occurrence. The header allows an id to be listed again when it already is, so the two can differ. Suppose the list is A, B, A and the onHide of A does not destroy the module, for example because a show counter of 1 absorbs the hide. Today the list becomes B, A, so the next press goes to A again and B has to wait. With the newest entry removed it becomes A, B, and the next press reaches B.

RefVector has no reverse erase, so eraseNewest walks the indices from the end and uses erase, which also releases the reference. I keep the call after onHide rather than before it. If onHide really hides A with a counter of 0, hide drops the first A and leaves B, A, and then the newest A goes, leaving B. That is also the result today. The existing RefPtr on the id still matters, because the module's own close may release the reference that the list held.

In loadModuleWithMiniLoading the parent check comes after layerOf, so a null parent also builds a layer that nobody receives. Checking the parent first fixes that. The loading blocker is still hidden before the check, exactly as now, because a failed load should not leave the blocker covering the screen.

The same function has an ordering problem when the module already stands somewhere. It calls onShow and then removeFromParentAndCleanup(true), and that clean-up stops the actions and schedules of the layer and its subtree. If onShow starts a schedule on a layer that has a parent, the schedule is stopped a moment later. On a first load there is no parent, so the removal does nothing and the schedule survives. I therefore detach the standing layer first, hold it in a RefPtr so that losing its old parent does not destroy it, and call onShow afterwards.

One visible consequence is that onShow on such a reload now runs while the layer has no parent, where before it still had the old one. That is already the situation on every first load, so a module has to cope with it anyway. Anything it starts is kept paused by the engine until the node enters the running scene, which happens when addChild puts it under the new parent. The show path removes with cleanup set to false, so it does not stop what onShow started, and I leave its order alone.

Building, initialising and calling onShow appear in the same sequence in both show and loadModuleWithMiniLoading. I move that sequence into openLayer, so the opening paths go through one helper and the closing paths through another. That separation should keep the original mistake from returning, because the choice of helper now states whether a layer may be created. It still ignores the result of init, as both places do today, since changing how a failed set-up is treated is a separate decision. For the same reason I keep the rule that hide drops only the first entry from each list.

Tests should count factory calls. With a lookup that finds nothing, hiding an unbuilt module, pressing the back key on its entry and loading it under a null parent should each call its factory zero times, and the hide should still take its entry off the lists. An id without a lookup should still have its layer destroyed by a hide. The A, B, A case should end as A, B when A survives its onHide. Finally, a module that schedules something in onShow should still have that schedule after being loaded a second time under another parent.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// Builds the layer when it does not exist yet, so this is for opening a module; whatever only
+// acts on an existing layer asks standingLayer.
 GModuleLayer* layerOf(GModuleID* id) {
     if (!id || !id->factory) return nullptr;
     return static_cast<GModuleLayer*>(id->factory());
+}
+
+// The layer as it stands, shown or not, else nullptr. An id made without a lookup can only be
+// asked through its factory: when its module is not built, that makes a throwaway instance that
+// the frame's end frees.
+GModuleLayer* standingLayer(GModuleID* id) {
+    if (id && !id->lookup) return layerOf(id);
+    return GModuleManager::builtLayer(id);
+}
+
+// Builds and initialises the module when needed and sends it onShow; putting the layer under a
+// parent is left to the caller.
+GModuleLayer* openLayer(GModuleID* id) {
+    GModuleLayer* layer = layerOf(id);
+    if (!layer) return nullptr;
+    if (!layer->getIsInit()) layer->init(id);
+    layer->onShow();
+    return layer;
+}
+
+// Takes the id's newest entry off the list, where eraseObject would take the oldest.
+void eraseNewest(engine::RefVector<GModuleID>& list, const GModuleID* id) {
+    for (size_t i = list.size(); i > 0; --i) {
+        if (list.at(i - 1) != id) continue;
+        list.erase(i - 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,12 +79,14 @@
     GModuleManager* manager = Instance();
     GModuleID* id = manager->backKeyList_.back();
     if (!id) return false;
-    GModuleLayer* layer = layerOf(id);
+    // Only a module that already stands can be asked to close.
+    GModuleLayer* layer = standingLayer(id);
     if (!layer || !layer->getIsInit()) return false;
     // The module's close may drop the entry, and with it the list's reference.
     engine::RefPtr<GModuleID> keep(id);
     layer->onHide();
-    manager->backKeyList_.eraseObject(id);
+    // The id may be listed more than once; the entry the back key acted on is the newest.
+    eraseNewest(manager->backKeyList_, id);
     return true;
 }
 
@@ -70,12 +101,14 @@
 
 void GModuleManager::loadModuleWithMiniLoading(engine::Node* parent, GModuleID* id) {
     hideModuleID(ModuleIdDefine::LOADING_LAYER);
-    GModuleLayer* layer = layerOf(id);
-    if (!parent || !layer) return;
-    if (!layer->getIsInit()) layer->init(id);
-    layer->onShow();
-    engine::RefPtr<GModuleLayer> keep(layer);
-    layer->removeFromParentAndCleanup(true);
+    if (!parent) return;
+    // A standing layer leaves its old parent before onShow, so that the clean-up stops what ran
+    // there and not what onShow starts. It is held here because that parent may have had the
+    // only reference.
+    engine::RefPtr<GModuleLayer> standing(standingLayer(id));
+    if (standing) standing->removeFromParentAndCleanup(true);
+    GModuleLayer* layer = openLayer(id);
+    if (!layer) return;
     parent->addChild(layer, id->zOrder);
 }
 
@@ -88,10 +121,8 @@
 void GModuleManager::show(engine::Node* parent, GModuleID* id) {
     // The second pass follows a move from another parent.
     for (int pass = 0; pass < 2; ++pass) {
-        GModuleLayer* layer = layerOf(id);
+        GModuleLayer* layer = openLayer(id);
         if (!layer) return;
-        if (!layer->getIsInit()) layer->init(id);
-        layer->onShow();
 
         engine::Node* current = layer->getParent();
         if (!current) {
@@ -119,9 +150,8 @@
         --id->showCounter;
         return;
     }
-    // When the module is not built this makes a throwaway instance that the frame's end frees.
-    GModuleLayer* layer = layerOf(id);
-    if (layer) {
+    // A module that is not built has nothing to take down; its id only leaves the lists.
+    if (GModuleLayer* layer = standingLayer(id)) {
         layer->removeInit();
         layer->removeFromParentAndCleanup(true);
     }
